The input-kind and subtitle tests of the real encoder run decode the same encoded movies again for each picture they compare, so most of their checking time goes into repeated decoding. Make these comparisons cheaper while still checking the same pictures just as strictly.

Both tests fetch their pictures with DecodeLuma, which takes a path and a frame index and keeps nothing between calls. To reach the index-th picture it probably opens the file and decodes from the start each time. The moving-picture check asks for indexes 15, 30 and 75 of one output, so it decodes about 16 + 31 + 76 = 123 pictures to use three. The subtitle check is worse: for every sample it decodes both the subtitled output and the plain movie. The plain movie belongs to the input kind, so it is decoded again for every subtitle as well as for every sample.

MovieInspector already offers DecodeAllLuma, which returns every decoded picture in order and is meant for movies of a few seconds, which these outputs probably are. I use it once per output in the moving-picture test. In the subtitle test I call it once per kind for the plain movie and once per subtitled output, and the samples then index into the vectors. Sorting the samples and decoding in steps would need a new helper in another file. Holding the luma planes of a short 320x240 movie takes only a few megabytes, and each vector goes out of scope with its loop iteration.

Take a subtitle sampled at 5.0 s and 7.0 s, which gives frames 75 and 105. Today that costs about 76 + 106 = 182 decoded pictures of the output and another 182 of the plain movie. With the new code the output is decoded once, about 120 pictures if it lasts 8 s at 15 pictures per second, and the plain movie's single decode serves all subtitles of that kind. An output with only one early sample is decoded further than before, but its plain movie no longer costs anything extra, so I expect a clear gain overall.

A movie that is too short must still fail and must not be indexed past its end. DecodeLuma signals this with an empty picture; a vector signals it by its size. The moving-picture test therefore requires 76 pictures before it touches index 75, with the same failure message and the same continue. The subtitle test asserts that the frame lies inside both vectors, within the existing SCOPED_TRACE, and the IsEmpty assertion after it stays. The frame numbers and the comparisons do not change.

@@ -257,13 +257,14 @@
         EXPECT_NEAR(facts.videoSeconds, Seconds, 0.5);
         EXPECT_TRUE(facts.HasAudio());
         // Pictures one and four seconds apart differ: the movie is not frozen.
-        const Luma at1 = DecodeLuma(output, 15);
-        const Luma at2 = DecodeLuma(output, 30);
-        const Luma at5 = DecodeLuma(output, 75);
-        if (at1.IsEmpty() || at2.IsEmpty() || at5.IsEmpty()) {
+        const std::vector<Luma> pictures = DecodeAllLuma(output);
+        if (pictures.size() < 76) {
             ADD_FAILURE() << "fewer than 76 pictures decoded";
             continue;
         }
+        const Luma& at1 = pictures[15];
+        const Luma& at2 = pictures[30];
+        const Luma& at5 = pictures[75];
         EXPECT_GT(DifferingPixels(at1, at2, 0, at1.height), 100);
         EXPECT_GT(DifferingPixels(at1, at5, 0, at1.height), 100);
     }
@@ -368,17 +369,20 @@
     ASSERT_TRUE(RunAll());
     EXPECT_EQ(m_form.Statuses(), QStringList(int(m_form.m_jobs.size()), "Finished"));
     for (const QString& kind : kinds) {
-        const QString plain = OutputOf(kind);
+        // Each movie is decoded once, the plain one for all its subtitles.
+        const std::vector<Luma> plain = DecodeAllLuma(OutputOf(kind));
         for (const auto& subtitle : subtitles) {
             if (!subtitle.kinds.isEmpty() && !subtitle.kinds.contains(kind))
                 continue;
-            const QString output = OutputOf(Named(kind, subtitle.name));
+            const std::vector<Luma> output = DecodeAllLuma(OutputOf(Named(kind, subtitle.name)));
             for (const Sample& sample : subtitle.samples) {
                 SCOPED_TRACE(::testing::Message() << subtitle.name << " on " << kind.toStdString()
                                                   << " at " << sample.seconds << " s");
-                const int frame = int(sample.seconds * 15);
-                const Luma without = DecodeLuma(plain, frame);
-                const Luma with = DecodeLuma(output, frame);
+                const std::size_t frame = std::size_t(sample.seconds * 15);
+                ASSERT_LT(frame, plain.size());
+                ASSERT_LT(frame, output.size());
+                const Luma& without = plain[frame];
+                const Luma& with = output[frame];
                 ASSERT_FALSE(without.IsEmpty() || with.IsEmpty());
                 const std::vector<RowBand> bands = DifferingBands(with, without);
                 EXPECT_EQ(bands.size(), sample.text ? 1u : 0u) << Describe(bands).toStdString();
